varnholt-board takes an option's value only as a separate argument. Writing --topic=lab-2/varnholt is refused with the sentence that it is not an option, although many command-line tools accept that form and people type it out of habit. Please accept --option=value for every option that takes a value, --config included, with the same result as the two-argument form. A value may itself contain an equals sign. An argument whose option is unknown should still be quoted whole in the refusal. The help text should mention both forms. The two-argument form must keep working exactly as it does.

The loop in ParseBoardOptions treats each argument in option position as a complete option name. It compares the whole text with --config and looks up the whole text in keyOf. If neither matches, it refuses the argument. If one matches, the value is always args[++i], so the only accepted spelling is two arguments, with the value second.

This means that the joined spelling fails for a reason that has nothing to do with the option itself. For the single argument --topic=lab-2/varnholt, isConfig is false and keyOf.find looks for a key that contains the equals sign and the value. It finds none, and why becomes "'--topic=lab-2/varnholt' is not an option of varnholt-board; see varnholt-board --help." The user did name a real option, so the sentence is misleading, and the usage text does not say that only the other form works.

The fix is to separate the name from the value before the lookup. I want a small helper next to Number that takes one argument and returns its name, together with an attached value if there is one. A std::optional<std::string> suits the value, because "no equals sign" and "an equals sign with nothing after it" are different cases. In the first case the value comes from the next argument, and in the second case the value is present but empty.

I considered rewriting the argument list up front, so that each joined argument becomes two and the loop stays as it is. That does not work without knowing which arguments are options. In --alert-command followed by /opt/a=b, the second argument is a value and must not be taken apart. The loop already knows which position it is in, because it skips a value when it consumes it, so the split belongs inside the loop. There it only ever sees an argument that stands where an option is expected.

The split happens at the first equals sign. Option names here do not contain one, while values may, for example a path. With this rule --alert-command=/opt/a=b gives the name --alert-command and the value /opt/a=b. Splitting at the last equals sign would instead look up --alert-command=/opt/a and refuse it.

The helper does not need to check for leading dashes. Text such as topic=lab is split into topic and lab, but topic without dashes matches neither --config nor an option name, so it is refused as before. The refusal still quotes arg rather than the split name, so a misspelling such as --topci=lab is reported as '--topci=lab', exactly as it is today. That keeps the existing sentence and shows the user what was actually typed.

With the new lines, --topic=lab-2/varnholt is split into --topic and lab-2/varnholt. The lookup finds --topic, the attached value is pushed into given under key->second, and i stays where it is, so the loop goes on with the following argument. The two-argument form has no attached value and takes args[++i] as before, so both spellings store the same string in the same entry. Everything after the loop works from given and config, so it probably needs no change at all.

A mixed example shows the index handling. Take the arguments --config=board.ini and --topic, in that order. Today the first one is already refused as no option. Under the new lines config becomes "board.ini" without consuming a second argument. Then --topic has no attached value, i + 1 is 2 and args.size() is 2, so the result is "--topic needs a value after it; see varnholt-board --help." The wording of that sentence stays the same, and it can only arise for an option without an equals sign, so arg and the split name are identical there.

An empty attached value needs a decision. I treat --topic= like --topic followed by an empty argument, so the empty string is stored and the next argument is not consumed. Falling through to the next argument would be worse, because --topic= followed by --listen would then swallow --listen as the topic. Refusing the empty value would make the two forms behave differently, and the point of the change is that they agree.

Inputs that are accepted today keep their result. An argument with an equals sign in option position cannot match --config, and it would match keyOf only if an option name contained that sign, which none does. A value in its own argument is never split, even when it contains an equals sign, because it is consumed before the loop reaches it. The signature stays the same, so the call in board/varnholt_board.cpp compiles unchanged and simply accepts more spellings.

Several texts have to follow the behaviour. The opening comment says that each option takes the next argument as its value, which would no longer be the whole truth. The comment above ParseBoardOptions should state that the two forms are equivalent. kBoardHelp gets a sentence just before its pointer to varnholt-board(1), so that a user can find the second form. That manual page probably describes the options as well, and whether it should mention the joined form still has to be checked.

Tests should compare both spellings for an ordinary option, for a repeated --folder and for --config. They should also cover a value that contains an equals sign, in the joined form and as a separate argument. Two refusals deserve exact checks: an unknown name with an attached value, quoted whole, and a trailing option with no value. Finally, --topic= followed by another option should show that the other option is still read as an option.

@@ -1,8 +1,9 @@
 /*
  * Turns the board's command line, and optionally a settings file's [Board] section, into
  * BoardOptions or into a one-sentence reason for refusing them. Arguments are first gathered by
- * name, each option taking the next argument as its value. File values then fill only the names
- * the command line left out. Each value is then checked in turn and copied into the options.
+ * name, each option taking its value from after its own "=" or, without one, from the next
+ * argument. File values then fill only the names the command line left out. Each value is then
+ * checked in turn and copied into the options.
  * Broker settings are checked by building a [Monitoring] section and handing it to
  * ReadMonitoringSettings, and AsOption puts that function's complaints back into the board's
  * option names.
@@ -26,6 +27,22 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && *end == '\0' && std::isfinite(value);
+}
+
+// An argument that stands where an option is expected, taken apart: "--topic=lab" has the name
+// "--topic" and the attached value "lab"; "--topic" is a name alone, and its value is the argument
+// after it. "--topic=" has an attached value too, an empty one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first "=", since a value may hold others: "--alert-command=/opt/a=b" gives the
+// value "/opt/a=b". Whether the name is an option is for the caller to find out.
+Argument SplitArgument(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // The bench's checks speak of kestrane.ini's keys; here they are options.
@@ -73,8 +90,13 @@
     "                   Credentials, Listen, Folder (one key per folder),\n"
     "                   AlertCommand, StallMinutes, Target, Reliability,\n"
     "                   Confidence and Beta stand for the options\n"
+    "An option's value is the argument after it or follows an equals sign:\n"
+    "--topic lab-2/varnholt and --topic=lab-2/varnholt are the same.\n"
     "See varnholt-board(1).\n";
 
+// An option's value may be the argument after it or be attached with "=": the arguments "--topic"
+// and "lab" give the same options as the one argument "--topic=lab".
+//
 // On success returns the options. On failure returns nullopt with why set, or with help set to
 // true for --help or -h, in which case why is left as it was. help is reset first so a true from
 // an earlier call never carries over.
@@ -107,23 +129,34 @@
             help = true;
             return std::nullopt;
         }
-        const bool isConfig = arg == "--config";
-        const auto key = keyOf.find(arg);
+        // Only the name is looked up; a refusal quotes the whole argument as it was typed.
+        const Argument split = SplitArgument(arg);
+        const bool isConfig = split.name == "--config";
+        const auto key = keyOf.find(split.name);
         if (key == keyOf.end() && !isConfig) {
             why = "'" + arg + "' is not an option of varnholt-board; see varnholt-board --help.";
             return std::nullopt;
         }
-        // Every option takes a value, so a trailing option with nothing after it is refused. The
-        // value is taken as it stands: "--topic --help" sets the topic to "--help".
-        if (i + 1 >= args.size()) {
+        std::string value;
+        if (split.attached) {
+            // Taken even when empty, as an empty argument of its own would be: "--topic=" never
+            // reaches for the argument after it.
+            value = *split.attached;
+        } else if (i + 1 < args.size()) {
+            // The next argument is taken as it stands: "--topic --help" sets the topic to
+            // "--help", and an "=" in it is part of the value.
+            value = args[++i];
+        } else {
+            // Every option takes a value, so a trailing option with neither an attached value
+            // nor an argument after it is refused.
             why = arg + " needs a value after it; see varnholt-board --help.";
             return std::nullopt;
         }
         if (isConfig) {
             // A second --config replaces the first; only one file is read.
-            config = args[++i];
+            config = value;
         } else {
-            given[key->second].push_back(args[++i]);
+            given[key->second].push_back(value);
         }
     }
     bool fromFile = false;
